When the runner is given several functions, its JSON report holds only the last call's value and one error. Earlier results are lost, and after a failure or a timeout the report does not say which function was running. Please add a `--calls` option that puts a "calls" array into the report, with one object for each call made, in order. Each object holds "function", "result", "error" (in the same form as the report's own error) and "milliseconds". If loading fails, the array is empty. Without the option the report must stay as it is, and the usage text should describe `--calls`.

The loop at the end of `run()` calls each function in turn and passes the same `result` and the same `error` to every `processUserFunctionRP` call. Only after the loop does `report()` write them, once. So however many functions the command line names, the JSON shows a single value and a single error.

For a run with one function that is enough. With several functions it falls short in two ways. The value of every call but the last is gone unless the script happens to keep it in a global variable. And when a call fails, the loop ends and the error is reported with its number and text, but no field says which function was being called. The reader has to guess from the error text.

Take a file in which `first` returns 1 and `second` returns 2, and a command line that names both. Today the report is `{"result":2,"globals":{},"error":null}`, assuming the script sets no globals, and the 1 appears nowhere. With `--calls` the same three keys come first, followed by `"calls"` with two objects. The first has function `first`, result 1 and error null, and the second has function `second`, result 2 and error null. Each also has its `milliseconds`.

Now suppose `second` fails and a third function `third` is named after it. The loop condition tests `!error.hasError()`, so `third` is never called, and today's output only shows the error. With the option, the array has two objects, and the second one carries the error object. The last entry therefore names the function that failed, and the absence of `third` shows that it was not reached.

I make this an option instead of a permanent part of the report. `qmvscript` exists for tests and debugging, so its output is probably compared as text somewhere, and a new key in every report would break such comparisons. Without `--calls` nothing is written for the list, and the existing keys keep their order and form. With it, the new key goes after `error`, so the start of the line also stays the same.

The simplest alternative would be to turn `result` itself into an array. That changes the meaning of an existing key, and a function that returns an array would then be hard to tell apart from a list of calls. An object keyed by function name is also tempting, but the same function may be named twice on the command line, and the second call would collide with the first. An array with a `function` member in each object keeps both the order and the repetitions.

Each entry has to be written when its call ends, because the next call is handed the same `result` object. I could collect `VarStore` copies and write them at the end, but that means a deep copy of every array only to turn it into text later. Moving the value out is worse, since `VarStore::move` leaves the source undefined and the report's own `result` would lose its value. Appending the JSON text at once avoids both problems and leaves `result` untouched for `report()`.

The value in an entry is whatever `result` holds after the call, which is exactly what the report would print if the run ended there. That gives a simple rule for failed calls too: I do not blank the value or invent a special one. The last entry and the top-level `result` then always agree, since both are written from the same object by `appendJson`.

An error now has to be written in two places. The code that produces null, or the object with `number` and `text`, stands inline at the end of `report()`, so I take it out into a small function that both the report and the list use. The form of the top-level error does not change, including the empty text used when the record has none. Sharing the code also guarantees that a failed call's entry matches the report's error.

I record the duration because of `--timeout`. The deadline covers all the calls together, so when it ends a run, the useful question is which call used up the time. `std::chrono::steady_clock` suits this because it does not jump when the system time is set, and `<chrono>` is already in use for the deadline. The clock is read before the entry is built, so writing a large result is not counted. Whole milliseconds are enough here: a call of 1.9 ms shows 1, and one shorter than a millisecond shows 0.

The place where an entry is added matters. An `Exception` from the interpreter is caught inside the loop and turned into a recorded error. If the entry were added inside the `try` block, right after the call, an exception would skip it, and the failing function would be missing from the list. I add it after the `catch` block instead, where a normal end, a script error and an exception all arrive with `error` already filled.

There is also the early report, for load errors and undefined function names. It is written before any call, so with `--calls` it contains an empty array. I prefer that to leaving the key out: a program that asked for the list can then read `calls` from any report without first checking that it exists. Bad usage still prints only text and no JSON.

On the command line, the option takes no value, so it sits beside `--permit-files` and needs no size test. Giving it twice has no further effect. The list object carries its own switch, so the loop and both reports can use it unconditionally, and the condition lives in one class. The usage text gets the new option in its synopsis and a description. The comment in the runner's header also lists the options and the JSON keys, so it still needs a matching sentence.

A test should compare a report without the option to the text expected today. With the option, it should check two functions with different results, the same function named twice, and a failing call followed by another function, where the list ends with the failure and the last entry's error equals the top-level one. A file list that does not load should give an empty array and the load-error exit status. For `milliseconds` a test should only require a number of at least 0, because the actual value depends on the machine.

@@ -25,9 +25,11 @@
 // thread.
 constexpr const char* Usage =
     "usage: qmvscript [--permit-files] [--target TEXT] [--set NAME=JSON]... [--timeout SECONDS] [--read-limit BYTES]\n"
-    "                 FILES FUNCTION...\n"
+    "                 [--calls] FILES FUNCTION...\n"
     "  FILES      user-function files separated by \";\"\n"
     "  FUNCTION   functions to call in order, without arguments\n"
+    "  --calls    add a \"calls\" array to the JSON, with one object for each call made: its function,\n"
+    "             result, error and duration in milliseconds\n"
     "  --target   the current target of the calls (none without it)\n"
     "  --timeout  stop the calls after SECONDS, as SIGINT and SIGTERM do; the JSON is still printed\n"
     "  --read-limit  the most bytes readFile() takes from one file (default 33554432)\n";
@@ -147,7 +149,64 @@
     err.setError(digits >= 7 ? static_cast<int>(number) : ErrorStore2::TextOnly, message.c_str());
 }
 
-void report(std::string& out, const VarStore& result, const InterpreterW& interpreter, const ErrorStore2& err)
+// null without an error, else an object with the error's number and text.
+void appendJsonError(std::string& out, const ErrorStore2& err)
+{
+    if (!err.hasError()) {
+        out += "null";
+        return;
+    }
+    out += "{\"number\":" + std::to_string(err.number) + ",\"text\":";
+    appendJsonText(out, err.text ? *err.text : StrStore(0, 0, 0));
+    out += '}';
+}
+
+// The "calls" array of --calls: one object for each call made, in order. Until enable() is called
+// it records nothing and adds nothing to the report.
+class CallList {
+public:
+    void enable() { enabled = true; }
+
+    // Marks the start of a call, from which end() measures.
+    void begin() { started = Clock::now(); }
+
+    // Adds the call that has just ended. Its value is written as JSON at once, because the next
+    // call gets the same result object.
+    void end(const std::u16string& function, const VarStore& result, const ErrorStore2& err)
+    {
+        if (!enabled) return;
+        // Taken first, so that writing a large result does not count as time of the call.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        if (!entries.empty()) entries += ',';
+        entries += "{\"function\":";
+        appendJsonText(entries, StrStore(function));
+        entries += ",\"result\":";
+        appendJson(entries, result);
+        entries += ",\"error\":";
+        appendJsonError(entries, err);
+        entries += ",\"milliseconds\":" + std::to_string(spent.count()) + '}';
+    }
+
+    // Writes the array as a further member of the report's object; it is empty before any call.
+    void appendMember(std::string& out) const
+    {
+        if (!enabled) return;
+        out += ",\"calls\":[";
+        out += entries;
+        out += ']';
+    }
+
+private:
+    // Not the system clock: setting the time during a call must not change its duration.
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled = false;
+    Clock::time_point started;
+    std::string entries;   // the finished objects, separated by commas
+};
+
+void report(std::string& out, const VarStore& result, const InterpreterW& interpreter, const ErrorStore2& err,
+            const CallList& calls)
 {
     out += "{\"result\":";
     appendJson(out, result);
@@ -167,13 +226,9 @@
         }
     }
     out += "},\"error\":";
-    if (!err.hasError()) {
-        out += "null";
-    } else {
-        out += "{\"number\":" + std::to_string(err.number) + ",\"text\":";
-        appendJsonText(out, err.text ? *err.text : StrStore(0, 0, 0));
-        out += '}';
-    }
+    appendJsonError(out, err);
+    // Last, so that the members before it are the same with and without --calls.
+    calls.appendMember(out);
     out += "}\n";
 }
 
@@ -191,6 +246,7 @@
     std::atomic<bool>& stop = stopRequest ? *stopRequest : ownStop;
     interpreter.setStopRequest(&stop);
     double timeout = 0.0;
+    CallList calls;
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::u16string& arg = args[i];
@@ -198,6 +254,8 @@
         // its size test and falls through to the "unknown option" branch.
         if (arg == u"--permit-files") {
             interpreter.setPermissions(InterpreterW::PermitFileFunctions);
+        } else if (arg == u"--calls") {
+            calls.enable();
         } else if (arg == u"--target" && i + 1 < args.size()) {
             host.hasTarget = true;
             host.target = StrStore(args[++i]);
@@ -258,9 +316,10 @@
         text << args[f].c_str() << u"()'";
         error.setError(KyErr::ScriptUndefinedFunction, text.c_str());
     }
-    // No call has been made yet, so the globals in this report include the --set presets.
+    // No call has been made yet, so the globals in this report include the --set presets, and the
+    // array of --calls is empty.
     if (error.hasError()) {
-        report(out, result, interpreter, error);
+        report(out, result, interpreter, error, calls);
         return ExitLoadOrUsage;
     }
     // Built only now, so loading does not use up the time. It is destroyed first on return, which
@@ -269,6 +328,7 @@
     // The first ++i steps from FILES to the first function.
     for (++i; i < args.size() && !error.hasError(); ++i) {
         error.reset();
+        calls.begin();
         try {
             interpreter.processUserFunctionRP(result, error, StrStore(args[i]), -1,
                                               InterpreterW::CallUndefinedIsNoError | InterpreterW::CallKeepError);
@@ -276,7 +336,9 @@
             // An exception becomes a recorded error, which ends the loop and still gives a report.
             recordException(error, e.Message);
         }
-    }
-    report(out, result, interpreter, error);
+        // After the catch block, so that a call ended by an exception is listed with its error.
+        calls.end(args[i], result, error);
+    }
+    report(out, result, interpreter, error, calls);
     return error.hasError() ? ExitScriptError : ExitOk;
 }
